The conversion tests rely on the sanitizer build to notice a write past the end of an output. In an ordinary build such a write goes unseen, and so does one just before the output. Several outputs also start zeroed, which hides a missing terminator. Please make the tests for tone texts, DTMF digits, selective call sequences, dial numbers and filled hex bytes fail in any build when a conversion changes memory close to either side of its field. Refused texts should be shown to change nothing there. The existing checks stay.

The comment at the top of the helpers says what protects these tests today: exact-size heap buffers, so that the sanitizer build catches a write past the end. That is sound for the sanitizer build, but an ordinary build has nothing comparable. A conversion that writes one byte too many there usually damages heap padding, and the test passes.

The tone text loop shows this well. It converts each code word into six bytes and asserts that `std::strlen` is at most 5. The length says where the first terminator stands and nothing about what happens after it. A stray write to the seventh byte leaves the length as it is.

There is a second weakness. `std::make_unique<char[]>(4 * 6 + 1)` gives a zeroed array, so the text read back in the selective call test starts out terminated at every position. If `ConvertCallDigits` forgot its terminator, `EXPECT_STREQ` against "12(A3)R" would still hold, because the zero behind the R is already there. The dial buffers are zeroed in the same way.

The third weakness concerns outputs that must stay as they are. After the empty DTMF text only `codes[0]` is compared, and after the refused dial texts only `untouched[0]` is compared. The comment there says that a refused text must leave the output as it was, which covers more than its first byte.

I want one small helper for all of this. It places the field between 16 guard elements on each side, fills the whole room with a known value, runs the conversion and then compares every element outside the field with the fill. It returns a `::testing::AssertionResult`, so a failure can name the position relative to the field, with a negative number for an element before it.

The helper runs the conversion twice, with 0x5A and then with 0xA5. With one fill value, a stray write of that very value would be invisible. With two, the same stray byte must differ from the fill in at least one run. The field itself starts with the fill as well, so no result can lean on zeros that were there before.

Take the code word 670, whose text is "67.0", and suppose that the routine also cleared a seventh byte. Under the present lines `std::strlen` gives 4, the assertion passes, and only a sanitizer would object. Under the new lines element 6 of the room, counted from the field, holds 0 instead of 0x5A, and the assertion fails with that index and the code word.

Now take the selective call codes 1, 2, 22, 17, 0xFF, 0xFF and suppose that the terminator is missing. At present the zeroed buffer still yields "12(A3)R". In the new run the character after the R is 0x5A, the letter Z, so the comparison fails. With the routine as its contract describes it, both runs give "12(A3)R" and a count of 4.

I considered replacing the exact-size buffers with guarded ones, which would be shorter. I decide against it, because the sanitizer reports an access at the very instruction that goes wrong, and it also sees reads past the end, which guard values cannot show. The guarded runs therefore stand beside the present checks. They reach 16 elements to each side, and anything further away remains a matter for the sanitizer.

The start position of `ConvertCallDigits` deserves its own case. The header promises that text goes into `buf[start..start+count-1]`, so the bytes before `start` belong to the caller. The existing comparison of the codes probably begins at the start position and would not notice a change there. I pass a pointer two bytes before the field with a start of 2, so those two bytes are guards.

In the other direction the longest text matters most. The header asks for four characters per code and one more byte. Six codes of 22 give "(A3)" six times, which is 24 characters and the terminator, so the 25 bytes are used to the last one. For too much input I use "(A3)(A4)(A5)(A6)" with room for three codes, which must store 22, 23 and 24 and drop the fourth symbol.

A field size of 0 is useful for the refusals, since everything in the room then counts as a guard. The empty DTMF text and the dial texts "" and "1G" run that way, so all bytes the routines were offered are compared and not just the first. One accepted call of `PackBcdLowFirst` follows: "123456789" with a limit of 5 must fill exactly three bytes with 0x21, 0x43 and 0x05, whose last high half is 0 whatever the byte held before.

For `HexTextToFilledBytes` I repeat the "ZZ1x0102030405" input and use "ABC" with sizes 4, 2 and 1. The size of 2 ends exactly at the half pair, which becomes 0xCF, and the size of 1 cuts the text after 0xAB. A loop that counts text pairs instead of output bytes would touch the guards in the smallest field.

Cost is a concern only in the loop over all code words. Two separators and two fills make four conversions per word, each on a room of 38 characters, which is small beside the converting that such a loop does anyway. I use `ASSERT_TRUE` there so that the first bad word stops the test, and `EXPECT_TRUE` elsewhere so that the other cases still run. The expected values follow from the header's contracts and from conversions that the tests already make, so the routines should need no change.

@@ -10,6 +10,28 @@
 #include "core/model/tonecodes.h"
 
 namespace {
+
+// Runs write on a field of size elements that has guard elements on both sides, and fails when a
+// guard has changed. This works in every build, and it sees a write before the field too. The
+// field starts with the value of the guards, so no zero found there can pass for a result. The
+// second run takes another value, since a stray write of the first one would not show. With size 0
+// everything is a guard: write must change nothing.
+template <typename T, typename Write>
+::testing::AssertionResult keepsToField(int size, Write write)
+{
+    const int guard = 16;
+    for (const int fill : {0x5A, 0xA5}) {
+        std::vector<T> room(size_t(guard + size + guard), T(fill));
+        write(room.data() + guard);
+        for (int i = 0; i < int(room.size()); ++i) {
+            const bool inField = i >= guard && i < guard + size;
+            if (!inField && room[size_t(i)] != T(fill))
+                return ::testing::AssertionFailure()
+                       << "element " << i - guard << " changed outside a field of " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exact-size heap buffers, so the sanitizer build catches a write past the end.
 std::vector<uint8_t> bytesOf(const std::unique_ptr<uint8_t[]>& p, int n)
@@ -115,6 +137,11 @@
         const uint16_t word = uint16_t(code);
         ToneCodeToText(&word, text.get());
         ASSERT_LE(std::strlen(text.get()), 5u) << code;
+        // The length does not show a write behind the terminator.
+        for (const char sep : {'.', ','}) {
+            const auto write = [&word, sep](char* field) { ToneCodeToText(&word, field, sep); };
+            ASSERT_TRUE(keepsToField<char>(6, write)) << code << sep;
+        }
     }
 }
 
@@ -180,6 +207,26 @@
     EXPECT_EQ(codes[0], 1);
     ASSERT_TRUE(DigitTextToCodes("9x123456789", codes.get(), 4));
     EXPECT_EQ(bytesOf(codes, 4), (std::vector<uint8_t>{9, 0, 1, 2}));
+
+    // The same two texts between guards: the empty one changes no byte at all.
+    const auto refuse = [](uint8_t* field) { EXPECT_FALSE(DigitTextToCodes("", field, 4)); };
+    EXPECT_TRUE(keepsToField<uint8_t>(0, refuse));
+    const auto writeCodes = [](uint8_t* field) {
+        EXPECT_TRUE(DigitTextToCodes("9x123456789", field, 4));
+        EXPECT_EQ(std::vector<uint8_t>(field, field + 4), (std::vector<uint8_t>{9, 0, 1, 2}));
+    };
+    EXPECT_TRUE(keepsToField<uint8_t>(4, writeCodes));
+    // The text takes one character per code and the terminator, and no more.
+    const uint8_t digits[] = {1, 2, 0xA0, 0xA1};
+    for (const int count : {0, 1, 4}) {
+        SCOPED_TRACE(count);
+        const std::string expected = std::string("12*#").substr(0, size_t(count));
+        const auto writeText = [&](char* field) {
+            EXPECT_EQ(DigitCodesToText(digits, field, count), count == 0 ? 0 : 2);
+            EXPECT_STREQ(field, expected.c_str());
+        };
+        EXPECT_TRUE(keepsToField<char>(count + 1, writeText));
+    }
 }
 
 TEST_F(Tones, SelectiveCallSequences)
@@ -197,6 +244,31 @@
     auto back = std::make_unique<char[]>(4 * 6 + 1);
     EXPECT_EQ(ConvertCallDigits(codes.get(), 0, 2, back.get(), 6), 4);
     EXPECT_STREQ(back.get(), "12(A3)R");
+
+    // The field begins at the start position, so the two bytes before it are guards.
+    const auto writeCodes = [](uint8_t* field) {
+        char symbols[] = "12(A3)R";
+        EXPECT_EQ(ConvertCallDigits(field - 2, 1, 2, symbols, 6), 4);
+        EXPECT_EQ(std::vector<uint8_t>(field, field + 6), (std::vector<uint8_t>{1, 2, 22, 17, 0xFF, 0xFF}));
+    };
+    EXPECT_TRUE(keepsToField<uint8_t>(6, writeCodes));
+    struct Case {
+        std::vector<uint8_t> codes;
+        int count;
+        const char* text;
+    };
+    // Six bracketed symbols use the text field up to its last byte.
+    const Case cases[] = {{{1, 2, 22, 17, 0xFF, 0xFF}, 4, "12(A3)R"},
+                          {{22, 22, 22, 22, 22, 22}, 6, "(A3)(A3)(A3)(A3)(A3)(A3)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto writeText = [&c](char* field) {
+            std::vector<uint8_t> input = c.codes;
+            EXPECT_EQ(ConvertCallDigits(input.data(), 0, 0, field, 6), c.count);
+            EXPECT_STREQ(field, c.text);
+        };
+        EXPECT_TRUE(keepsToField<char>(4 * 6 + 1, writeText));
+    }
 }
 
 TEST_F(Tones, WholeCallAlphabetRoundTrips)
@@ -231,6 +303,25 @@
     // stored.
     EXPECT_EQ(ConvertCallDigits(codes.get(), 1, 0, odd, 3), 2);
     EXPECT_EQ(bytesOf(codes, 3), (std::vector<uint8_t>{1, 2, 0xFF}));
+
+    struct Case {
+        const char* text;
+        int stored;
+        std::vector<uint8_t> bytes;
+    };
+    // Neither surplus symbols, plain or bracketed, nor dropped ones reach past the field.
+    const Case cases[] = {{"123456789", 3, {1, 2, 3}},
+                          {"(A3)(A4)(A5)(A6)", 3, {22, 23, 24}},
+                          {"1(Z9)x2(A", 2, {1, 2, 0xFF}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto write = [&c](uint8_t* field) {
+            std::string input = c.text;
+            EXPECT_EQ(ConvertCallDigits(field, 1, 0, input.data(), 3), c.stored);
+            EXPECT_EQ(std::vector<uint8_t>(field, field + 3), c.bytes);
+        };
+        EXPECT_TRUE(keepsToField<uint8_t>(3, write));
+    }
 }
 
 TEST_F(Tones, DialTextsPackIntoBcd)
@@ -259,6 +350,11 @@
         auto out = std::make_unique<uint8_t[]>(size_t(n));
         EXPECT_EQ(DialTextToBcd(c.text, out.get(), c.limit), 0);
         EXPECT_EQ(bytesOf(out, n), c.bytes);
+        const auto write = [&c, n](uint8_t* field) {
+            EXPECT_EQ(DialTextToBcd(c.text, field, c.limit), 0);
+            EXPECT_EQ(std::vector<uint8_t>(field, field + n), c.bytes);
+        };
+        EXPECT_TRUE(keepsToField<uint8_t>(n, write));
     }
     // A refused text must leave the output as it was, even when its first character is valid, as
     // in "1G".
@@ -266,6 +362,17 @@
     EXPECT_FALSE(PackBcdLowFirst("", untouched, 4));
     EXPECT_FALSE(PackBcdLowFirst("1G", untouched, 4));
     EXPECT_EQ(untouched[0], 0x55);
+    for (const char* text : {"", "1G"}) {
+        SCOPED_TRACE(text);
+        const auto refuse = [text](uint8_t* field) { EXPECT_FALSE(PackBcdLowFirst(text, field, 4)); };
+        EXPECT_TRUE(keepsToField<uint8_t>(0, refuse));
+    }
+    // An accepted one fills its bytes whole: the odd last digit clears the high half.
+    const auto pack = [](uint8_t* field) {
+        EXPECT_TRUE(PackBcdLowFirst("123456789", field, 5));
+        EXPECT_EQ(std::vector<uint8_t>(field, field + 3), (std::vector<uint8_t>{0x21, 0x43, 0x05}));
+    };
+    EXPECT_TRUE(keepsToField<uint8_t>(3, pack));
 }
 
 TEST_F(Tones, HexTexts)
@@ -278,6 +385,24 @@
     // conversion: "ZZ" gives 00, "1x" gives 01. Pairs beyond the four bytes are ignored.
     theUf.HexTextToFilledBytes("ZZ1x0102030405", out.get(), 4);
     EXPECT_EQ(bytesOf(out, 4), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x02}));
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    // The size is that of the expected bytes: "ABC" is filled up, just fits, or is cut.
+    const Case cases[] = {{"ABC", {0xAB, 0xCF, 0xFF, 0xFF}},
+                          {"ABC", {0xAB, 0xCF}},
+                          {"ABC", {0xAB}},
+                          {"ZZ1x0102030405", {0x00, 0x01, 0x01, 0x02}}};
+    for (const Case& c : cases) {
+        const int n = int(c.bytes.size());
+        SCOPED_TRACE(n);
+        const auto write = [&c, n](uint8_t* field) {
+            theUf.HexTextToFilledBytes(c.text, field, n);
+            EXPECT_EQ(std::vector<uint8_t>(field, field + n), c.bytes);
+        };
+        EXPECT_TRUE(keepsToField<uint8_t>(n, write)) << c.text;
+    }
 
     const uint8_t bytes[] = {0x12, 0xAB, 0xFF, 0x01};
     // 0xFF ends the text, so the 0x01 behind it is not shown, and bytes that begin with 0xFF give
